In the damaged-index tests, an interior node whose entries take two children in turn is spelled out twice, once for the "leaves shared by one root" case and once for the ten-level doubling case. State that layout once, so the two cases cannot drift apart, and keep both file images exactly as they are.

`LoopsAndBadNodesEndInACode` builds the same kind of node in two ways. For `alternating`, it declares `top` with 42 entries and trailing child 3, and a loop fills in child `2 + i % 2`. A few lines further down, the lambda `alternate` takes two children `a` and `b`, picks `a` for even `i` and `b` for odd `i`, and uses `b` as the trailing child. The first form hides its intent in arithmetic that works only because the two leaves are neighbouring nodes. It also comes before the lambda, so it cannot use it.

The two forms give the same result. In `top`, entry 0 has child 2, entry 1 has child 3, entry 41 has child 3, and the trailing child is 3. Calling the lambda's logic with 2 and 3 gives the same 42 children and the same trailing child, with record number 0 and key 5 in every entry. The root of `alternating` therefore stays identical when one function builds both. In `doubling`, the root still takes nodes 2 and 3, level 1 takes 4 and 5, and level 9 takes 20 and 21.

I could move the lambda above `alternating` and leave it inside the test. However, `interior_all_to` already builds interior nodes at file scope, and a builder for two children belongs beside it. I give the new function a `count` parameter as `interior_all_to` has, so the 42 stays at the calls, as it does where `chain` is filled. I leave `interior_all_to` as it is, because a node with a single child reads more plainly without a choice between two.

One detail deserves a comment: with 42 entries, the last entry already takes `b` and the trailing child is `b` again, so the turn-taking covers the entries only. No new test is needed, since the existing cases keep their inputs and their expected codes.

@@ -52,6 +52,13 @@
     return f;
 }
 
+// An interior node whose entries take children a and b in turn; the trailing child is b.
+RawNode interior_alternating(uint32_t a, uint32_t b, uint32_t count) {
+    RawNode n{count, {}, b};
+    for (uint32_t i = 0; i < count; ++i) n.entries.push_back({i % 2 == 0 ? a : b, 0, 5});
+    return n;
+}
+
 RawNode interior_all_to(uint32_t child, uint32_t count) {
     RawNode n{count, {}, child};
     for (uint32_t i = 0; i < count; ++i) n.entries.push_back({child, 0, 5});
@@ -108,21 +115,14 @@
     for (uint32_t n = 1; n <= 10; ++n) chain.push_back(interior_all_to(n + 1, 42));
     chain.push_back(RawNode{1, {{0, 1, 5}}, 0});
     std::vector<RawNode> alternating;   // one root taking two leaves in turn
-    RawNode top{42, {}, 3};
-    for (uint32_t i = 0; i < 42; ++i) top.entries.push_back({2 + i % 2, 0, 5});
-    alternating = {top, RawNode{2, {{0, 1, 5}, {0, 2, 5}}, 0}, RawNode{1, {{0, 3, 5}}, 0}};
+    alternating = {interior_alternating(2, 3, 42), RawNode{2, {{0, 1, 5}, {0, 2, 5}}, 0}, RawNode{1, {{0, 3, 5}}, 0}};
     // Ten levels of two nodes each, every interior entry taking the two nodes of
     // the level below in turn: 42^10 paths through 21 nodes.
     std::vector<RawNode> doubling;
-    auto alternate = [](uint32_t a, uint32_t b) {
-        RawNode n{42, {}, b};
-        for (uint32_t i = 0; i < 42; ++i) n.entries.push_back({i % 2 == 0 ? a : b, 0, 5});
-        return n;
-    };
-    doubling.push_back(alternate(2, 3));
+    doubling.push_back(interior_alternating(2, 3, 42));
     for (uint32_t level = 1; level <= 9; ++level) {
-        doubling.push_back(alternate(2 * level + 2, 2 * level + 3));
-        doubling.push_back(alternate(2 * level + 2, 2 * level + 3));
+        doubling.push_back(interior_alternating(2 * level + 2, 2 * level + 3, 42));
+        doubling.push_back(interior_alternating(2 * level + 2, 2 * level + 3, 42));
     }
     doubling.push_back(RawNode{1, {{0, 1, 5}}, 0});
     doubling.push_back(RawNode{1, {{0, 2, 5}}, 0});
